Settings files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are currently read as Windows-1252, so their sections and keys come out as garbage. Files in either UTF-16 byte order should load as the text they hold. Their next save should produce UTF-8 with a byte-order mark, so that no character is lost. UTF-16 that is malformed should still be read as it is today. A file written as Windows-1252 must also read back unchanged when its first characters look like a byte-order mark; where it would not, UTF-8 should be written instead.

decodeIniFile recognises one byte-order mark, the UTF-8 one. After that it asks whether the bytes are ASCII, then whether they are valid UTF-8, and its comment says that text failing UTF-8 validation is read as Windows-1252. A UTF-16 file falls straight through this chain. Its mark is FF FE or FE FF, and neither of those byte values is ASCII or can occur in valid UTF-8, so every marked UTF-16 file ends up decoded one byte at a time.

Take a little-endian file that holds only "[A]": FF FE 5B 00 41 00 5D 00. Under the present lines it is treated as Windows-1252, and the text starts with "ÿþ[", probably followed by a NUL after each ASCII character. No parser finds section A in that. The document code in ini_document.cpp passes the file's bytes to decodeIniFile and works from the result, so the damage probably shows up as missing settings rather than as an error. With the new branch the same bytes give the text "[A]" and the encoding Utf8Bom.

The mark is strong evidence, so I rely on it and do not guess at UTF-16 without one. Counting zero bytes could detect unmarked files, but that would turn a fixed order of tests into a heuristic, and this function is easy to reason about because each test is exact. The new test sits directly after the UTF-8 mark. It could stand later without changing any result, since ASCII and valid UTF-8 never begin with these bytes, but keeping the marks together makes the order easier to explain.

A rewrite needs an encoding to aim for, and FileEncoding has no UTF-16 value. Adding one would reach into the header and into whatever stores the value, so I choose among the existing ones. Undecided or Ansi would write Windows-1252 whenever the characters allow it, which drops the explicit Unicode mark the file had. Utf8Bom keeps the file marked as Unicode and can hold any character that UTF-16 can, so I set that. The cost is that such a file changes from UTF-16 to UTF-8 at its next save, and a program that only understands UTF-16 or Windows-1252 will notice. I accept that because the present result is unusable text, and the comment in decodeIniFile will say what happens.

The helpers I already have for text conversion cover UTF-8 and Windows-1252 only, so the conversion is written here. decodeMarkedUtf16 checks the mark, derives the byte order from it and walks the 16-bit units. A high surrogate followed by a low one is combined into one code point above U+FFFF, and appendUtf8 writes one to four bytes depending on the size of the code point. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input needs a decision. An odd byte count, a low surrogate without a high one before it, or a high one without a low one after it means the bytes are not well-formed UTF-16. I return an empty optional in those cases, and the chain continues with the tests it has now, so such a file is read as Windows-1252 as before. Inserting U+FFFD would be the usual alternative, but it replaces data silently, and a later save would make that permanent. A Windows-1252 file that really begins with "ÿþ" and happens to be well-formed as UTF-16 will now be read as UTF-16. For a settings file I consider that far less likely than a marked Unicode file.

That ambiguity matters on the writing side too. For Undecided and Ansi, encodeIniFile encodes non-ASCII text as Windows-1252 and keeps the result only if decodeAnsiOrUtf8 returns the same text. That check is meant to prove that reading gives the text back, but files are read through decodeIniFile, which also looks at byte-order marks. The two already disagree today. The text "ï»¿é" encodes to EF BB BF E9, which is not valid UTF-8, so decodeAnsiOrUtf8 returns the original and the bytes are accepted. decodeIniFile then strips the first three bytes as a mark and returns only "é".

Recognising UTF-16 would widen that gap. The text "ÿþab" encodes to FF FE 61 62, which the present check accepts, while the new reader would see the single character U+6261. Comparing against decodeIniFile(ansi).text closes both cases, because the check then uses the very function that will read the file. "ÿþab" is then written as UTF-8, C3 BF C3 BE 61 62, and reads back correctly. "ÿþabc" has an odd byte count of five, is rejected as UTF-16 and can stay Windows-1252. There is no recursion to worry about, since decoding does not call encoding.

The rest of the result should follow from the decoded text. The header says the line end is that of the first line, and it is probably determined after the branches, so a UTF-16 file with CR LF should report CrLf once its text is right. That deserves a check. The header's comment on decodeIniFile also says that anything but valid UTF-8 is read as Windows-1252, which will be incomplete and should be updated separately.

Tests should pin down "[A]" in both byte orders with the encoding Utf8Bom, a surrogate pair, a file holding nothing but the mark, and a CR LF file. They should also cover the fallback for an odd length and for a lone surrogate of each kind. On the writing side, "ï»¿é" and "ÿþab" should go through encodeIniFile with Undecided and come back unchanged from decodeIniFile, while a plain "é" should still be written as the single byte E9.

@@ -4,16 +4,70 @@
 #include "core/common/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace krnz::settings {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // True for empty input as well, so an empty file decodes as ASCII and stays Undecided.
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 after a byte-order mark, as UTF-8 without the mark. Nothing when there is no such mark
+// or the bytes are not well-formed UTF-16 (odd length, unpaired surrogate).
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+    if ((!littleEndian && !bytes.starts_with(kUtf16BeBom)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = kUtf16LeBom.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Each LF gains a CR in front of it; the input is taken to end its lines in LF alone, so a CR
@@ -39,13 +93,17 @@
 
 DecodedFile decodeIniFile(std::string_view bytes) {
     DecodedFile file;
-    // The order of the tests decides the encoding. The byte-order mark comes first. Pure ASCII
-    // then stays Undecided so that either form can be written later. Only text that fails UTF-8
-    // validation is read as Windows-1252.
+    // The order of the tests decides the encoding. The byte-order marks come first; a UTF-16
+    // file counts as Utf8Bom, so a rewrite keeps it marked as Unicode but stores UTF-8. Pure
+    // ASCII then stays Undecided so that either form can be written later. Only text that fails
+    // UTF-8 validation is read as Windows-1252, malformed UTF-16 included.
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
         file.encoding = FileEncoding::Utf8Bom;
         file.text = decodeAnsiOrUtf8(bytes);
+    } else if (auto utf16 = decodeMarkedUtf16(bytes)) {
+        file.encoding = FileEncoding::Utf8Bom;
+        file.text = std::move(*utf16);
     } else if (isAscii(bytes)) {
         file.text = std::string(bytes);
     } else if (isValidUtf8(bytes)) {
@@ -83,9 +141,10 @@
         return body;
     }
     std::string ansi = encodeAnsi(body);
-    // Reading must give the same text back: an unmappable character became '?', and a run of
-    // ANSI bytes that happens to be valid UTF-8 would be read as UTF-8.
-    if (decodeAnsiOrUtf8(ansi) == body) {
+    // Reading must give the same text back: an unmappable character became '?', a run of ANSI
+    // bytes that happens to be valid UTF-8 would be read as UTF-8, and first characters such as
+    // "\xFF\xFE" would be taken for a byte-order mark.
+    if (decodeIniFile(ansi).text == body) {
         return ansi;
     }
     return body;
